When two ticked group files share a title, such as a readme in two different folders, the advanced options give both the same default shortcut name. The author sees two equal entries in the name list, and two shortcuts of one name cannot stand side by side in a program group. A default name should differ from the names the other ticked files have, ignoring ASCII case, by carrying a number such as "readme (2)". It must still fit 255 bytes. Names already paired with a ticked file must stay as they are.

The default names are settled in NameTable::Refresh. In its last loop, a ticked file whose found entry is empty gets DerivedName(ticked[k]), and that result goes straight into the table and into the returned list. DerivedName looks at one path only, so it cannot know what the other ticked files are called. Nothing in that loop compares the new name with the names of the other entries.

Take an empty table and the ticked paths "C:\dist\", "C:\dist\bin\readme.txt" and "C:\dist\doc\readme.txt". The present loop derives "readme" for entry 1 and "readme" again for entry 2, so the returned list is {"readme", "readme"}. With the new lines the list is {"readme", "readme (2)"}. The first file keeps its bare title, and only the second one carries a number.

The equal names matter because a shortcut is a file in the group's folder. The install probably writes both under the same ".lnk" name, so the second would replace the first and one of the ticked files would end up without a shortcut. I still have to check that on the install side, but even without it, two identical lines in the name list do not tell the author which file is which.

I keep DerivedName as it is. It answers what a single path is called, and its callers expect exactly that, for instance "a" for a file with that title. The number depends on the whole set of ticked files, and Refresh is where that set is at hand. So the work goes into a helper, DeriveMissing, which receives the ticked paths and the names found so far and fills the empty entries.

The order in which names are handed out needs some care. A single pass that numbers on the spot would give a poor result when a file's real title already looks like a numbered one. If "C:\dist\readme (2).txt" is ticked after the two readme files, a single pass gives "readme (2)" to the doc file and then has to call the third file "readme (2) (2)". That third file would lose its own title to a name that was merely made up for another file.

DeriveMissing therefore works in two passes. The first gives each unnamed file its bare title if that title is free, and notes the index of each file whose title is taken. The second numbers the noted files. For the three files above, the present loop returns {"readme", "readme", "readme (2)"}, and the new lines return {"readme", "readme (3)", "readme (2)"}. The doc file skips the number 2 because the third file already holds that name.

Names that the search found in the table are not touched. They may have been typed by the author or loaded from saved settings, and the class promises that a name stays while its file stays ticked. Since the search over all ticked files finishes before DeriveMissing runs, a kept name also counts as taken when it belongs to a later entry. Two kept names that are equal to each other stay equal, which is the price of never rewriting a name the table already holds.

This also makes the numbering stable. Once the doc file is stored as "readme (2)", the next Refresh finds that name by its path and keeps it, even if the bin file is no longer ticked. Slots past ticked.size() still keep their old contents, and I do not count them as taken. Otherwise a file could get a number because of a name that the list does not contain. The consequence is that a file ticked again with a remembered name can still meet the same name on another file, because a remembered name is a kept one.

The comparison uses mbcs::IEquals, because the Windows file system does not distinguish "Readme" from "README" in a file name. A plain == would let those two through as different. IEquals ignores case for ASCII letters only and walks double-byte characters correctly, so a trail byte that looks like a letter does not cause a false match.

Entry 0 belongs to the root, which never gets a shortcut. IsTaken therefore starts at index 1, and DeriveMissing gives entry 0 its derived name without any check. If the setup folder is called "demo" and a ticked file is "demo.txt", the file is still named "demo" and not "demo (2)". IsTaken also skips empty entries, since those are files still waiting for a name. A path that yields no name at all matches nothing and ends up with an empty name, just as it does today.

The length limit has to hold for numbered names too. DerivedName already cuts its result for kNameBuffer, which is 256 bytes including the terminating zero, so simply appending a suffix could exceed it. NumberedName cuts the title again with the suffix length subtracted. For a title of 255 single-byte characters and the suffix " (2)", FitBuffer gets a size of 252 and returns 251 bytes, and the full name is 255 bytes long. Using FitBuffer for the cut also means that a double-byte character is not split in front of the suffix.

The loop in NumberedName has no upper bound, but it always ends. Each number produces a different ending, so no two candidates are equal, and the list holds a finite number of names. The repeated scans make the work quadratic in the number of ticked files, or somewhat worse when many share one title, which is harmless for a list that an author ticks by hand.

A test should pin down the two-file case, the three-file case with "readme (2).txt" and titles that differ only in case. It should also check that a kept name on a later entry forces a number on an earlier new file, that a second Refresh returns the same list, and that a root with the same title as a file causes no number. A title of 255 bytes, ideally one with double-byte characters at the cut, covers the length. Lists whose titles already differ, such as "a" and "b", come out as before.

@@ -1,6 +1,7 @@
 /*
  * Helpers behind the advanced options: hint texts for empty fields, normalising of the fixed
- * install folder, and default shortcut names for group files. They also include the NameTable,
+ * install folder, and default shortcut names for group files, numbered where a title is already
+ * taken by another ticked file. They also include the NameTable,
  * which keeps each shortcut name paired with its file path, and MakeCopyBack, which turns ticked
  * files and names into the lists written back. Entry 0 of a NameTable belongs to the group root
  * and list entries start at 1, so every list returned here leaves entry 0 out.
@@ -21,6 +22,30 @@
 
 // _splitpath's name part has room for 256 bytes with its terminating zero.
 constexpr std::size_t kNameBuffer = 256;
+
+// The number in the second name made from one title; the first is the bare title.
+constexpr std::size_t kFirstNumber = 2;
+
+// True when a list entry already has this name. Shortcuts are files, and the file system does not
+// tell "Readme" from "README", so ASCII case is ignored. Entry 0 is the root's, which never gets a
+// shortcut, and an empty entry is still waiting for its name: neither takes a name away.
+bool IsTaken(const std::vector<std::string>& names, const std::string& name) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (!names[i].empty() && mbcs::IEquals(names[i], name)) return true;
+  }
+  return false;
+}
+
+// The first of "title (2)", "title (3)", ... that no list entry has. The title is cut, not the
+// number, when both together would not fit the name buffer.
+std::string NumberedName(const std::vector<std::string>& names, const std::string& title) {
+  // Every number gives another name, so this ends after names.size() + 1 tries at the latest.
+  for (std::size_t number = kFirstNumber;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string name = mbcs::FitBuffer(title, kNameBuffer - suffix.size()) + suffix;
+    if (!IsTaken(names, name)) return name;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +74,28 @@
   return mbcs::FitBuffer(name, kNameBuffer);
 }
 
+namespace {
+
+// Fills the empty entries of `names` (one per ticked path, root first) with names made from the
+// files themselves. The entries that already have a name are left alone.
+void DeriveMissing(const std::vector<std::string>& ticked, std::vector<std::string>& names) {
+  // Bare titles go first and numbers second, so that a file really called "readme (2).txt" does
+  // not lose its title to a number made up for another readme.
+  std::vector<std::size_t> clashing;
+  for (std::size_t k = 0; k < ticked.size(); ++k) {
+    if (!names[k].empty()) continue;
+    const std::string title = DerivedName(ticked[k]);
+    if (k >= 1 && IsTaken(names, title)) {
+      clashing.push_back(k);
+    } else {
+      names[k] = title;
+    }
+  }
+  for (std::size_t k : clashing) names[k] = NumberedName(names, DerivedName(ticked[k]));
+}
+
+}  // namespace
+
 std::vector<std::string> NameTable::Load(std::size_t items, const std::vector<std::string>& names,
                                          const std::vector<std::string>& files) {
   m_names.assign(items, std::string());
@@ -68,6 +115,8 @@
 }
 
 std::vector<std::string> NameTable::Refresh(const std::vector<std::string>& ticked) {
+  // The names the table already has for the ticked files. They may have been typed by the author,
+  // so they are kept as they are, even when two of them are equal.
   std::vector<std::string> found(ticked.size());
   for (std::size_t k = 0; k < ticked.size(); ++k) {
     // The search stops at the first empty path, since the used slots sit at the front of the
@@ -79,6 +128,10 @@
       }
     }
   }
+  // Only now, with every kept name known, are the other files named: a new name must also differ
+  // from a kept one further down the list. Names in slots past ticked.size() do not count, since
+  // the list does not show them.
+  DeriveMissing(ticked, found);
   // a tree rebuilt from the disk may hold more ticked files than there were items
   if (ticked.size() > m_names.size()) {
     m_names.resize(ticked.size());
@@ -86,9 +139,8 @@
   }
   std::vector<std::string> list;
   for (std::size_t k = 0; k < ticked.size(); ++k) {
-    // Slot k is rewritten for each ticked file in order, keeping the known name for a path already
-    // in the table and deriving one otherwise; slots past ticked.size() keep their old contents.
-    if (found[k].empty()) found[k] = DerivedName(ticked[k]);
+    // Slot k is rewritten for each ticked file in order, with the name kept or derived above;
+    // slots past ticked.size() keep their old contents.
     m_names[k] = found[k];
     m_paths[k] = ticked[k];
     if (k >= 1) list.push_back(found[k]);
